The log file is fragile once something goes wrong on disk. A single refused write, such as a briefly full disk, silences the file until enough text has been counted to trigger a rotation. A rotation that cannot open its fresh file ends file logging until SetFile is called again. If the full file cannot be moved to "<path>.1", it keeps growing past the promised cap. The file should pick up again with the next line that can be written, starting on a line of its own, and a file that cannot be moved should be emptied so the cap holds.

The file part of the log is spread over three fields of LogState, the free function Rotate, and the bodies of Log::Write and Log::SetFile. It works as long as the disk accepts every operation. When an operation is refused, three separate things go wrong, and all three come from the code having no state for "a file is wanted, but the last operation on it failed".

The first problem is stated in a comment in Log::Write: a refused write leaves the stream failed, and only the next rotation opens it afresh. The check before writing is state.file.is_open(), which stays true for a stream that has failed but is still open. Later lines therefore go into a stream that discards them, while fileBytes keeps counting them as if they had been written.

An example shows how long that lasts. Suppose fileBytes is 1000 and the line "[BoardController] Power-up tapped." arrives as Info, which is 35 bytes with its newline. If the disk is full at that moment, the write fails and fileBytes becomes 1035. If space is free again a second later, the next such line is still dropped and fileBytes becomes 1070. MaxFileBytes is 1u << 20, or 1048576, so close to thirty thousand lines of that length vanish before Rotate opens the stream again. These are often the lines somebody would want when finding out what went wrong.

The second problem is in Rotate. It closes the stream, renames the file, opens the path again and sets fileBytes to 0 without looking at the result. If that open fails, is_open() is false, so Log::Write skips the file from then on and Log::Wants no longer counts it. One transient failure at the wrong moment ends the file log until SetFile is called again, and the application probably calls that only at startup.

The third problem is the ignored error of the rename. If "<path>.1" happens to be a directory, the rename fails, the same full file is opened for appending, and fileBytes restarts at 0. With 1048570 bytes in the file and a 35-byte line arriving, the file ends at 1048605 bytes while the counter says 35. The file then grows by another whole cap before the next attempt, which fails in the same way. The header promises that the log never takes more than twice the cap, and here nothing limits it.

I want the stream, the path and the byte count in one small class, LogFile, because the fix depends on keeping the three consistent. The rule is that a non-empty _path means a file is wanted, and a closed _stream means the last operation failed and has to be tried again. Log::Wants and Log::Write then ask IsActive(), which looks at the path and not at the stream. A caller that asks Wants before building its line still gets true during an outage, which is right, because that line is the next attempt.

In Append, a failed stream is closed right after the write. The next line finds it closed and opens the path again before writing. Calling clear() on the failed stream would be shorter, but the stream buffer may still hold the refused text, and it is hard to say what a later flush would then put in the file. Closing and reopening gives a known starting point. The price is one open per line while the disk stays full, which I accept for a debug log that already flushes after each line.

Resuming in the same file brings a new edge case. A full disk can accept the first part of a line and refuse the rest, so the next line would be glued to a fragment. After reopening, EndsMidLine reads the last byte of the file, and if it is not a newline, one is written first. In the example, if 12 bytes of the first line got through, the second line leaves the fragment, a newline and the complete 35 bytes, which makes 1048 bytes on disk. The newline needs no count of its own, because the refused line was already counted in full.

It is tempting to stop counting refused lines, or to read the size from disk again when resuming. That would be wrong under a file-size limit below the cap. The file would sit at the limit, the real size would never reach MaxFileBytes, and no rotation would ever make room. Refused bytes therefore still go into _bytes, as they do today, and the rotation still comes. The count can run ahead of the real size, which only means that a rotation may come a little early.

When the rename fails, Rotate empties the file with resize_file and then opens it for appending. This loses the older lines in that file, but the only other choice within these lines is to let the file grow, and the cap is the documented promise. I prefer resize_file to opening with std::ios::trunc, because the stream stays in append mode in both cases.

The counter goes back to 0 only if the fresh file really opened. Otherwise _bytes stays above the threshold and the next line tries the rotation again. If the first attempt had already moved the file, the second rename finds nothing to move, so "<path>.1" keeps its contents, and the open simply creates the fresh file.

The first open in SetFile is a different matter. If the path cannot be opened there at all, for instance because its directory is missing, the present code writes no file and Wants does not count one. I keep that by clearing _path at the end of LogFile::Open, so a wrong path does not cost an open attempt for each line. The order of the stderr copy, the file and the sinks in Log::Write stays as it is.

A test should place a directory at "<path>.1", fill the file to just under the cap, write one more line and expect only that line in the file. A second test should cause a refused write, probably with a lowered file-size limit where the platform has one, then lift the limit and expect the next line to be present, whole and on its own line. A third can check that Wants stays false for a path in a missing directory once stderr is off and no sink is registered.

@@ -17,10 +17,25 @@
 };
 using SinkMap = std::map<int, SinkEntry>;
 
+// The log file. Once opened it stays wanted until the next Open: after a refused write, or a rotation
+// that could not open its fresh file, the next line tries again.
+class LogFile {
+public:
+    void Open(const std::string& path);
+    void Append(std::string_view prefix, std::string_view text);
+    bool IsActive() const { return !_path.empty(); }
+
+private:
+    void Rotate();
+    bool EndsMidLine() const;
+
+    std::ofstream _stream;      // closed while the last write or rotation has failed
+    std::string _path;          // empty: no file is wanted
+    std::uintmax_t _bytes = 0;  // the file's size, as far as this process knows, plus refused lines
+};
+
 struct LogState {
-    std::ofstream file;
-    std::string path;
-    std::uintmax_t fileBytes = 0;  // the file's size, as far as this process has written it
+    LogFile file;
     bool echo = true;
     int nextId = 1;
     // Replaced on every change, never edited in place: a line being written keeps the sinks it began
@@ -51,13 +66,49 @@
     return "";
 }
 
-// Moves the file to "<path>.1", replacing the previous one, and begins a fresh file.
-void Rotate(LogState& state) {
-    state.file.close();
-    std::error_code ignored;
-    std::filesystem::rename(state.path, state.path + ".1", ignored);
-    state.file.open(state.path, std::ios::app);
-    state.fileBytes = 0;
+void LogFile::Open(const std::string& path) {
+    _stream.close();
+    _path = path;
+    _bytes = 0;
+    if (path.empty()) return;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) _bytes = size;
+    _stream.open(path, std::ios::app);
+    if (_bytes >= Log::MaxFileBytes) Rotate();
+    if (!_stream.is_open()) _path.clear();  // a path that cannot be opened at all is not retried
+}
+
+void LogFile::Append(std::string_view prefix, std::string_view text) {
+    const std::uintmax_t lineBytes = prefix.size() + text.size() + 1;
+    if (_bytes > 0 && _bytes + lineBytes > Log::MaxFileBytes) {
+        Rotate();
+    } else if (!_stream.is_open()) {
+        _stream.open(_path, std::ios::app);
+        // Ends a line that was cut short; that line's count covers this byte.
+        if (EndsMidLine()) _stream << '\n';
+    }
+    _stream << prefix << text << '\n' << std::flush;
+    // A refused line counts too: under a file-size limit below the cap only a rotation makes room.
+    _bytes += lineBytes;
+    if (!_stream) _stream.close();
+}
+
+// Moves the file to "<path>.1", replacing the previous one, and begins a fresh file. A file that
+// cannot be moved is emptied instead, so that the cap holds.
+void LogFile::Rotate() {
+    _stream.close();
+    std::error_code ec;
+    std::filesystem::rename(_path, _path + ".1", ec);
+    if (ec) std::filesystem::resize_file(_path, 0, ec);
+    _stream.open(_path, std::ios::app);
+    if (_stream.is_open()) _bytes = 0;  // otherwise the next line rotates again
+}
+
+bool LogFile::EndsMidLine() const {
+    std::ifstream in(_path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -68,20 +119,13 @@
 
 bool Log::Wants(LogLevel level) {
     const auto& state = State();
-    return state.echo || state.file.is_open() || static_cast<int>(level) >= state.sinkLeast;
+    return state.echo || state.file.IsActive() || static_cast<int>(level) >= state.sinkLeast;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& state = State();
     if (state.echo) std::cerr << Prefix(level) << text << '\n';
-    if (state.file.is_open()) {
-        const std::string_view prefix = Prefix(level);
-        if (state.fileBytes > 0 && state.fileBytes + prefix.size() + text.size() + 1 > MaxFileBytes) Rotate(state);
-        // A refused write (a full disk, a file-size limit) leaves the stream failed; the next
-        // rotation opens it afresh.
-        state.file << prefix << text << '\n' << std::flush;
-        state.fileBytes += prefix.size() + text.size() + 1;
-    }
+    if (state.file.IsActive()) state.file.Append(Prefix(level), text);
     if (static_cast<int>(level) < state.sinkLeast) return;
     const std::shared_ptr<const SinkMap> sinks = state.sinks;
     const std::string line(text);
@@ -90,18 +134,7 @@
     }
 }
 
-void Log::SetFile(const std::string& path) {
-    auto& state = State();
-    state.file.close();
-    state.path = path;
-    state.fileBytes = 0;
-    if (path.empty()) return;
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec) state.fileBytes = size;
-    state.file.open(path, std::ios::app);
-    if (state.fileBytes >= MaxFileBytes) Rotate(state);
-}
+void Log::SetFile(const std::string& path) { State().file.Open(path); }
 
 void Log::SetEchoToStderr(bool echo) { State().echo = echo; }
 
